The byte buffer tests only give a node a buffer of its own. CJson also accepts bytes that lie in a CJsonByteBlock shared by several nodes, and these tests never exercise that path, nor a call that passes a null block. Mistakes in the wipe or in the reference counting there would go unnoticed here. Please run the existing release checks for a buffer passed with a null block and for bytes in a block too. Also check that two nodes sharing a block wipe only their own bytes, and that the block lives until the second one lets go.

The release test fills a node with `node->SetBytes(watchedBuffer(4096), 4096)`, the two-argument form. That form covers a buffer which the node owns alone and frees with `delete[]`. The interface has a second form with a `CJsonByteBlock*` parameter, and its documented contract is different: the node wipes its bytes and then drops its reference to the block, and the last reference destroys the block. This release test never takes that path.

The gap matters because the two paths can fail in different ways. With an own buffer, the main risk is that the wipe is forgotten. With a block, a node could also wipe the wrong range, free a pointer into the middle of the block, drop its reference before the wipe, or never drop it at all. File tables read in one piece are the documented use of a block, so this is a path that the program probably depends on.

The watch itself already suits a block. `noteRelease` runs when an array is freed and examines the bytes while they can still be read. If the storage of a block is itself a watched buffer, then the destruction of the block passes through the same hook. So I need a small class derived from `CJsonByteBlock` that takes its storage from `watchedBuffer` and frees it in its destructor. I call it `WatchedBlock`. The base destructor is virtual and protected, so the derived one can stay protected as well, and a test can let go of a block only through `Release()`.

The alternative is a separate flag or counter that the block's destructor sets. That would tell me that the block went away, but not what its bytes held at that moment, and the content is the point of these tests. Going through `noteRelease` answers both questions with the counters that exist, and the expectations on `g_releases` and `g_wasZero` need no second version.

The release test loops over the `Release` enum, and I want the same loop for three kinds of storage. A second loop around the first would indent the whole body once more, and a copy of the body for each kind would drift apart over time. Instead the body becomes a helper, `expectWipeOnEveryRelease`, which takes a function that gives the node its bytes. Each kind of storage is then a short test that passes a lambda. The lambdas capture nothing, so a plain function pointer is enough. The test name also tells which kind of storage failed, while the `Release` value still identifies the case inside the loop.

The name `EveryReleaseWipesTheBufferFirst` stays with the original case, and its lambda makes the same two-argument call with 4096 bytes. That check is therefore as strong as before. The second test passes `nullptr` as the block. The header says that the data then came from `new[]`, so the outcome must match the first test: one release, with every byte zero.

The third test creates a `WatchedBlock` of 4096 bytes, gives all of it to the node and then calls `Release()` for the creator's reference. A block starts with one reference and the node holds one more, so afterwards the node has the last one. Each way of releasing the bytes must then destroy the block at once. If the node drops its reference before the wipe, `noteRelease` sees the pattern and `g_wasZero` is false. If the node never drops it, `g_releases` stays 0 and the expectation of 1 fails.

That test cannot show whether a node respects the limits of its own part, because the node has the whole block. A further test therefore shares a block of 64 bytes between two nodes: the first gets indices 0 to 15, and the second gets indices 16 to 63. The creator's reference is dropped straight away, so only the nodes keep the block alive. The test also checks that both `bytes` pointers point into the block itself, which shows that nothing was copied.

Here are the values for that input. Before any release, index 0 holds 0xA5, index 16 holds 0xB5 and index 63 holds 0x9A. After `first.Clear()`, indices 0 to 15 must be zero, index 16 must still be 0xB5, and `g_releases` must still be 0. After `second.Clear()`, the block goes away, `g_releases` becomes 1 and `g_wasZero` is true, since the two parts together cover all 64 bytes. The present lines never create such a block, so a node that wiped 64 bytes instead of its 16 would pass them.

To check that the second part is untouched, I need the pattern outside `watchedBuffer`. The expression `0xA5 ^ i` moves into `patternByte`, and `holdsPattern` compares a range of indices against it. Writing the expression twice would be shorter, but then the buffer and the check could disagree. The pattern is zero first at index 165, so within 64 bytes no pattern byte can be mistaken for a wiped one.

The zero check also gets two users: `noteRelease` and the sharing test. I move it into `isZero`, written with `std::all_of`, which needs `<algorithm>`. For `noteRelease` the result is the same as that of the present loop: `g_wasZero` is true exactly when all `g_watchedSize` bytes are zero, and an empty range also gives true. The function must stand before `noteRelease`, so it belongs in the first anonymous namespace.

The order of the checks in the sharing test needs some care. If the block were destroyed too early, reading its bytes would be a read of freed memory. So `g_releases` is compared with 0 by `ASSERT_EQ` before the test goes on, first after the creator's reference is gone and again after the first `Clear()`. An early destruction then ends the test with a clear message. The 4096-byte cases do not need this, because they read the bytes only inside the hook.

Two comments have to follow. The opening one says that the content is inspected when the node releases the buffer, but for a block it is the block's destructor that frees the storage, so the wording should speak of the buffer being released. The comment above `watchedBuffer` also describes the pattern, and that part belongs with `patternByte`.

All expectations rest on the documented contract of `SetBytes`, `Clear` and `CJsonByteBlock`, and not on details of the implementation. I have deliberately not written a check that `bytes` is null after `Clear()`, because the header promises only that the buffer is wiped and freed. It still has to be confirmed that the whole test program passes with these cases, but nothing in them asks `CJson` to behave differently from what its header says.

@@ -1,11 +1,12 @@
-// Byte buffers: ownership and the wipe before release.
+// Byte buffers, a node's own or inside a shared block: ownership and the wipe before release.
 //
 // The array forms of operator new/delete are replaced in this test program so the content of a buffer can be
-// inspected at the moment the node releases it.
+// inspected at the moment it is released.
 #include "JsonTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -18,17 +19,18 @@
 int g_releases = 0;
 bool g_wasZero = false;
 
+bool isZero(const unsigned char* data, size_t size)
+{
+    return std::all_of(data, data + size, [](unsigned char byte) { return byte == 0; });
+}
+
 // Runs before the memory is freed, while its bytes can still be read. Watching ends at the first
 // hit, so a later buffer that malloc places at the same address is not taken for this one.
 void noteRelease(void* p)
 {
     if (p != nullptr && p == g_watched) {
         ++g_releases;
-        g_wasZero = true;
-        const auto* bytes = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < g_watchedSize; ++i) {
-            g_wasZero = g_wasZero && bytes[i] == 0;
-        }
+        g_wasZero = isZero(static_cast<const unsigned char*>(p), g_watchedSize);
         g_watched = nullptr;
     }
 }
@@ -60,14 +62,30 @@
 
 namespace {
 
-// Starts a new watch and resets the counters, so one buffer is watched at a time. The pattern
-// begins 0xA5, 0xA4, 0xA7 and is zero once in every 256 bytes, first at i = 165; the other bytes
-// must be overwritten for g_wasZero to hold.
+// The content of a watched buffer at index i. The pattern begins 0xA5, 0xA4, 0xA7 and is zero once
+// in every 256 bytes, first at i = 165; the other bytes must be overwritten for g_wasZero to hold.
+unsigned char patternByte(size_t i)
+{
+    return static_cast<unsigned char>(0xA5 ^ i);
+}
+
+// Whether the bytes from index begin up to, but not including, index end still hold the pattern.
+bool holdsPattern(const unsigned char* data, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) {
+        if (data[i] != patternByte(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts a new watch and resets the counters, so one buffer is watched at a time.
 unsigned char* watchedBuffer(size_t size)
 {
     auto* data = new unsigned char[size];
     for (size_t i = 0; i < size; ++i) {
-        data[i] = static_cast<unsigned char>(0xA5 ^ i);
+        data[i] = patternByte(i);
     }
     g_watched = data;
     g_watchedSize = size;
@@ -75,6 +93,24 @@
     g_wasZero = false;
     return data;
 }
+
+// A block whose storage is a watched buffer: dropping the last reference counts as its release.
+class WatchedBlock : public CJsonByteBlock
+{
+public:
+    explicit WatchedBlock(size_t size)
+        : data(watchedBuffer(size))
+    {
+    }
+
+    unsigned char* const data;
+
+protected:
+    ~WatchedBlock() override
+    {
+        delete[] data;
+    }
+};
 
 TEST(CJsonBytes, SetBytesTakesTheBufferWithoutCopying)
 {
@@ -87,7 +123,9 @@
     g_watched = nullptr;
 }
 
-TEST(CJsonBytes, EveryReleaseWipesTheBufferFirst)
+// Releases the bytes of a node in every way there is. `give` hands the node a watched buffer that
+// nothing but the node keeps alive.
+void expectWipeOnEveryRelease(void (*give)(CJson& node))
 {
     enum class Release
     {
@@ -108,7 +146,7 @@
         if (how == Release::DestroyNode) {
             node = standalone.get();
         }
-        node->SetBytes(watchedBuffer(4096), 4096);
+        give(*node);
         switch (how) {
         case Release::SetBytes: {
             auto* next = new unsigned char[2]{7, 8};
@@ -141,4 +179,49 @@
     }
 }
 
+TEST(CJsonBytes, EveryReleaseWipesTheBufferFirst)
+{
+    expectWipeOnEveryRelease([](CJson& node) { node.SetBytes(watchedBuffer(4096), 4096); });
+}
+
+TEST(CJsonBytes, EveryReleaseWipesABufferGivenWithANullBlock)
+{
+    expectWipeOnEveryRelease([](CJson& node) { node.SetBytes(watchedBuffer(4096), 4096, nullptr); });
+}
+
+TEST(CJsonBytes, EveryReleaseWipesTheBytesBeforeDroppingTheBlock)
+{
+    expectWipeOnEveryRelease([](CJson& node) {
+        auto* block = new WatchedBlock(4096);
+        node.SetBytes(block->data, 4096, block);
+        // Drops the creator's reference, so the node holds the last one.
+        block->Release();
+    });
+}
+
+TEST(CJsonBytes, NodesSharingABlockWipeOnlyTheirOwnBytes)
+{
+    auto* block = new WatchedBlock(64);
+    unsigned char* data = block->data;
+    CJson first;
+    CJson second;
+    first.SetBytes(data, 16, block);
+    second.SetBytes(data + 16, 48, block);
+    block->Release();
+    // The bytes may be read only while the block exists, hence the assertions.
+    ASSERT_EQ(g_releases, 0);
+    EXPECT_EQ(first.bytes, data);
+    EXPECT_EQ(second.bytes, data + 16);
+
+    first.Clear();
+    ASSERT_EQ(g_releases, 0);
+    EXPECT_TRUE(isZero(data, 16));
+    EXPECT_TRUE(holdsPattern(data, 16, 64));
+
+    second.Clear();
+    EXPECT_EQ(g_releases, 1);
+    EXPECT_TRUE(g_wasZero);
+    g_watched = nullptr;
+}
+
 } // namespace
